Dialogue and objective panels do not cope well with outliving their battle. When a late callback finds that the battle serial has changed, it gives up but leaves the panel open. Clicking such a dialogue can carry its chain on into the newer battle, and ending an objective's animation directly runs a task-target-end pass there. A panel from a gone battle should close without a pass at its next callback, click or animation end. An objective panel given a new text should also not be ended early by the previous text's animation, because level scripting must react only to its own battle.

Both panels remember the battle they belong to in _battleSerial, and the scheduled callbacks compare it with GameManager's battleSerial(). The intent is sound, because a callback from an old battle must not touch a new one. However, the comparison only ends in a bare return, and it sits mostly in the callbacks rather than in the methods that do the work. That leaves two gaps: the stale panel is never closed, and callers that reach onBtnClick or aniEnd directly do not benefit from the check in the callback.

The first gap shows in the reveal callback. It sets _pending to 0, sees a different serial and returns. No further character is scheduled, so nothing remains that would ever close the panel. TaskManager keeps the open panels and the window draws them, so a half-revealed line can stay on screen over a battle it has nothing to do with. The automatic click and the end of the objective animation stop in the same way.

The second gap is in onBtnClick. It calls getNextTextId before anything has compared serials, and that call records the current line as clicked past. If there is a next line, it goes straight to setData(next). I expect setData to take the current serial afresh, just as setText does. In that case the old panel is adopted by the new battle, and every later serial check passes. Its dialogue then runs to the end as if the new level had opened it.

A concrete case makes this clear. Suppose a dialogue opens while the serial is 4, two of its five characters are shown, and the serial becomes 5. Today the next reveal callback returns with _closed still false and _pending at 0, so the panel is frozen at two characters. If the player clicks and the next id is 12, setData(12) starts revealing line 12 during battle 5. With the new behaviour the callback closes the panel at two characters. If the click comes first, the click closes it, and neither getNextTextId nor setData is called.

The objective panel has a simpler version of the same fault. aniEnd is public and checks only _closed before it calls taskTargetEndTrigger. If it is called on a panel with serial 4 while the battle serial is 5, it runs a task-target-end pass for battle 5, whose own objective may still be animating. Afterwards the same call should close the panel and run no pass.

I put the comparison into one small helper, battleGone, and the closing into another, dropPanel. dropPanel calls the panel's own abandon, which already means stopping without a pass, and then closePanel on TaskManager so that the panel leaves the open list. Calling abandon alone would mark the panel closed but leave it with TaskManager. Calling closePanel alone would leave _closed false for anyone who still holds a pointer. A template covers both panel classes, since each has abandon and TaskManager has a closePanel overload for each.

The two callbacks that merely forward to onBtnClick and aniEnd no longer need a check of their own. Once those methods decide what to do with a stale panel, an early return in the callback would only keep them from doing it. The reveal callback is different because it changes the text itself, so it keeps its own check and drops the panel there. The guard in onBtnClick has to come before getNextTextId, because by the time setData has run, the evidence that the panel is stale is probably gone.

showWholeLine needs a little care. It cancels the pending reveal and shows the rest of the line, which for a stale panel would cancel the very callback that is about to drop it. The simplest answer is to return early and leave that callback in place. I prefer this to closing the panel inside showWholeLine. DialogueView calls the method directly, and removing an entry from TaskManager's list at that point could disturb a caller that is still working with the list. The panel still goes away at the next reveal step.

Lifetime is the other thing to watch, because closePanel may release the last other owner. In every place that uses dropPanel, the caller already holds a local shared_ptr named self, so passing it by const reference is safe. onBtnClick and aniEnd return immediately afterwards.

setText has a related weakness. It renews _battleSerial without cancelling the callback of an earlier text, so that callback would pass the serial check on behalf of the new battle. With _aniTime at 2 seconds, a first text at time 0 and a second at 1.5, the first callback fires at 2 and ends the panel after only half a second of the second text. Cancelling _pending before the serial is renewed moves that end to 3.5. For a fresh panel _pending is 0, and the scheduler ignores unknown handles, so the ordinary path is unaffected.

Panels whose serial still matches should behave as they do now: the reveal timing, the automatic click and the trigger pass at the end of the animation all stay. The visible differences are that a stale panel disappears from TaskManager's lists, that a stale click no longer updates the line last clicked past, and that a replaced objective text gets its full animation. How often stale panels arise depends on when TaskManager already abandons everything, which I still have to check, but the panels should be correct without relying on it.

Tests should open a dialogue, change the battle serial, advance the scheduler, and expect an empty dialogues() list with no pass run. A second case should click a stale line that has a successor and check that _currentTextId is unchanged. A third should call aniEnd on a stale objective panel and expect it to close without a pass. Another should tap a stale, half-revealed line through showWholeLine and see it dropped at the next reveal step. The last should set two texts on one objective panel and check when it ends.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogue and objective panels on Scheduler callbacks. A dialogue line is revealed by a
  * callback that re-arms itself until the characters run out; a click then loads the next line or
- * closes the panel and runs the trigger pass. Callbacks hold weak pointers and check _closed and
- * the battle serial, so a late one does nothing to a finished panel or a newer battle. The panels
- * must be owned by a shared_ptr for this to work.
+ * closes the panel and runs the trigger pass. Callbacks hold weak pointers and check _closed, so a
+ * late one does nothing to a finished panel. A panel whose battle serial is out of date is dropped
+ * by its next callback or click: it closes without a pass, and the newer battle is left alone. The
+ * panels must be owned by a shared_ptr for this to work.
  */
 #include "scripting/Panels.h"
 
@@ -12,6 +13,24 @@
 #include "scripting/TaskManager.h"
 
 namespace gw {
+
+namespace {
+
+// The battle with this serial has been forgotten or a newer one has started.
+bool battleGone(int serial) {
+    return GameManager::Instance().battleSerial() != serial;
+}
+
+// Closes a panel whose battle is gone. No trigger pass runs, since it would test the triggers of
+// the newer battle, but TaskManager lets go of the panel so that it is no longer drawn. The caller
+// must hold the panel, as closePanel may release its last other owner.
+template <typename Panel>
+void dropPanel(const std::shared_ptr<Panel>& panel) {
+    panel->abandon();
+    TaskManager::Instance().closePanel(panel.get());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dialogue
 
@@ -49,7 +68,11 @@
         if (!self || self->_closed) return;
         // This callback has fired, so its handle is dropped before a new one is stored.
         self->_pending = 0;
-        if (GameManager::Instance().battleSerial() != self->_battleSerial) return;
+        if (battleGone(self->_battleSerial)) {
+            // The reveal stops here, so no later callback would take the panel away.
+            dropPanel(self);
+            return;
+        }
         (self->Left ? self->_leftText : self->_rightText) += self->_chars[self->_idx++];
         self->scheduleNextChar();
     });
@@ -57,6 +80,9 @@
 
 void PanelDialogue::showWholeLine() {
     if (_closed || fullyShown()) return;
+    // The pending reveal is left to drop the panel; cancelling it would keep a panel of a gone
+    // battle open until the next click.
+    if (battleGone(_battleSerial)) return;
     Scheduler::Instance().cancel(_pending);
     _pending = 0;
     std::string& shown = Left ? _leftText : _rightText;
@@ -74,7 +100,7 @@
         auto self = weak.lock();
         if (!self || self->_closed) return;
         self->_pending = 0;
-        if (GameManager::Instance().battleSerial() != self->_battleSerial) return;
+        // A panel of a gone battle is dropped by onBtnClick itself.
         self->onBtnClick();
     });
 }
@@ -87,6 +113,12 @@
     Scheduler::Instance().cancel(_pending);
     _pending = 0;
     TaskManager& tm = TaskManager::Instance();
+    // Checked before the next line is looked up: getNextTextId records this line as clicked past,
+    // and setData takes the current serial, so an old dialogue would go on in the newer battle.
+    if (battleGone(_battleSerial)) {
+        dropPanel(self);
+        return;
+    }
     int next = tm.getNextTextId(_textId);
     // An id of 0 ends the chain.
     if (next != 0) {
@@ -117,6 +149,10 @@
 
 void PanelTask::setText(const std::string& str) {
     GameManager& gm = GameManager::Instance();
+    // Stops the callback of an earlier text. Once the serial is renewed it would pass for one of
+    // the current battle and end the new text's animation early.
+    Scheduler::Instance().cancel(_pending);
+    _pending = 0;
     _battleSerial = gm.battleSerial();
     if (str.empty()) {
         _closed = true;
@@ -133,7 +169,7 @@
         auto self = weak.lock();
         if (!self || self->_closed) return;
         self->_pending = 0;
-        if (GameManager::Instance().battleSerial() != self->_battleSerial) return;
+        // A panel of a gone battle is dropped by aniEnd itself.
         self->aniEnd();
     });
 }
@@ -143,6 +179,12 @@
     auto self = shared_from_this();
     Scheduler::Instance().cancel(_pending);
     _pending = 0;
+    // The pass would report this objective's end to the newer battle, whose own objective may
+    // still be showing.
+    if (battleGone(_battleSerial)) {
+        dropPanel(self);
+        return;
+    }
     // Marked closed before the pass, so a nested aniEnd cannot run it twice. Unlike the dialogue,
     // this panel is handed to closePanel after its pass.
     _closed = true;
